When the window is started with a file: URI, such as an address copied from a browser or passed by a launcher that hands on URIs, it treats the URI as a relative path. It puts the current folder in front, so the list gets a path that names no file.

A URI naming a file on this machine should be listed as that file's path, with percent-encoded bytes restored. Ordinary paths, URIs naming another host and malformed ones should be treated as today. A relative path into a folder literally called "file:" will then need "./" in front.

AbsolutePaths decides what the window lists, and it knows two kinds of argument. One that starts with '/' is kept as it stands, and any other that is not empty gets the current folder and a '/' put in front when that folder is known. A file: URI starts with 'f', so it falls into the second group and is treated as the name of something under the current folder.

Suppose the program starts in /tmp with the argument file:///home/user/a%20b.iso. The present code produces /tmp/file:///home/user/a%20b.iso, a path that almost certainly does not exist. The file the user meant is /home/user/a b.iso, and with the new code that is the string that goes into paths. The scheme and the empty host are gone, and %20 has become a space.

The desktop entry uses %F, which hands over plain paths, so the usual "Open with" route is fine. The gap is in the other routes the comment above AbsolutePaths allows for. Someone can paste an address into a shell, and some launchers probably pass URIs whatever the entry asks for. The start should understand these because the information is still intact here. Once the folder has been put in front, later code would have to guess where the URI begins.

This is also the right place because the result may travel to a window that is already open. TSingleInstance hands a second start's paths to the first window on the same display, and that window may have started in another folder. If the URI is resolved before that, the listening window receives an ordinary absolute path, and neither the socket's messages nor the receiving side has to learn about URIs. The conversion also has to come before the test for a leading '/', since a URI never passes that test.

I consider using QUrl and its toLocalFile, which is the obvious tool in a Qt program. However, it returns a QString, while this code carries paths as the file system's own bytes in std::string. A file name that is not valid UTF-8, for instance one containing %E9 alone, could be altered on the way through Unicode. QByteArray::fromPercentEncoding keeps bytes, but it has no way to report a malformed sequence. A small decoder that returns std::optional keeps the bytes and can refuse bad input, so PercentDecoded is written by hand.

The decoder copies every byte except '%', which must be followed by two hex digits in either case. It returns nothing when fewer than two characters follow, when either of them is not a hex digit, or when the pair is 00, because a path cannot contain a NUL. In those cases PathOfFileUri also returns nothing, and AbsolutePaths goes on to the line it uses today. So file:///tmp/100%.txt started in /tmp still becomes /tmp/file:///tmp/100%.txt. That entry is wrong but recognisable, which seems better than quietly listing some other file.

The host needs a decision as well. In file:///path it is empty, and some programs write localhost or the machine's own name there, so I accept these three and compare the last with QSysInfo::machineHostName. The comparison is exact, so a host spelled in another case is not recognised. Any other host names a file elsewhere, and dropping the host would list a local path that merely looks similar. The short form file:/path, which has no host part, is also accepted. What remains must start with '/', so file:notes.txt stays a relative file name as it is now. The scheme itself is recognised only in lower case.

One existing input changes its meaning. A relative argument such as file:/x can today name an entry x in a folder called "file:" under the current folder, and from now on it names /x. Such a folder is very unlikely, and the usual shell remedy works: ./file:/x does not start with the scheme, so it still gets the current folder in front. Percent signs in ordinary arguments are left alone, because only text that follows the scheme is decoded. A file really named a%20b.iso can still be given by its plain name.

Three comments need to follow the behaviour. The one above AbsolutePaths speaks only of paths, and so does the one in main about what Qt leaves of the arguments. The comment on PrintTakenForTests should say that a URI appears there as the path it names, because a test that reads that output would otherwise not know which form to expect. The includes gain optional, string_view and utility, along with QSysInfo for the machine's name.

A test can use that same output, with CHECKMD5_TEST_PRINT_TAKEN set. It should pin down that file:///tmp/a%20b and file://localhost/tmp/a%20b both print /tmp/a b, and that file:/tmp/a prints /tmp/a. It should also check that a URI with a foreign host, one ending in a lone '%' and one containing %00 keep today's form with the folder in front. A URI with %E9 should come out as that single byte, since keeping raw bytes is the reason for not using QUrl.

@@ -1,8 +1,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSysInfo>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CheckMD5.h"
@@ -13,9 +17,53 @@
 
 namespace {
 
+// The bytes that percent-encoded text stands for. Nothing where a '%' is not followed by two hex
+// digits, or where they stand for a NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = digit(text[at + 1]);
+        const int low = digit(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path that a file: URI names on this machine: file:/path, or file://HOST/path with no host,
+// localhost or the machine's own name. Nothing for any other argument: that one is a path.
+std::optional<std::string> PathOfFileUri(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    if (!argument.starts_with(scheme)) return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with("//")) {
+        argument.remove_prefix(2);
+        const std::string_view host = argument.substr(0, argument.find('/'));
+        if (!host.empty() && host != "localhost" &&
+            host != QSysInfo::machineHostName().toStdString()) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(host.size());
+    }
+    if (!argument.starts_with('/')) return std::nullopt;
+    return PercentDecoded(argument);
+}
+
 // Paths as the window gets them from a file manager ("Open with", the desktop entry's %F) or a
-// shell: relative ones are made whole here, since they may travel to a window started in another
-// folder.
+// shell: relative ones are made whole here, and file: URIs turned into the paths they name, since
+// they may travel to a window started in another folder.
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& arguments) {
     std::string folder;
     if (char* here = ::getcwd(nullptr, 0)) {
@@ -25,6 +73,10 @@
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
         if (argument.empty()) continue;
+        if (std::optional<std::string> path = PathOfFileUri(argument)) {
+            paths.push_back(std::move(*path));
+            continue;
+        }
         paths.push_back(argument.front() == '/' || folder.empty() ? argument
                                                                   : folder + '/' + argument);
     }
@@ -32,7 +84,7 @@
 }
 
 // For tests only: the window says on its standard output, a line each, every path it takes in,
-// at its start and from later starts.
+// at its start and from later starts; for a file: URI, the path it names.
 void PrintTakenForTests(const std::vector<std::string>& paths) {
     if (!qEnvironmentVariableIsSet("CHECKMD5_TEST_PRINT_TAKEN")) return;
     for (const std::string& path : paths) std::cout << path << '\n';
@@ -62,7 +114,7 @@
     QApplication application(argc, argv);
     display.release();
     QGuiApplication::setDesktopFileName(QStringLiteral(CHECKMD5_DESKTOP_ID));
-    // What Qt left of the arguments once it took its own: the paths to list.
+    // What Qt left of the arguments once it took its own: the files to list, by path or file: URI.
     const std::vector<std::string> paths = AbsolutePaths(CommandLineArguments(argc, argv));
     SpeakTheDesktopsLanguage(application);
     QApplication::setApplicationDisplayName(
